Case-insensitive comparison of window class names and combo box items recognises case only for A to Z, so "Ärzte" and "ärzte" count as different. Accented Latin letters of western and central European languages, Greek letters, and Russian and Ukrainian Cyrillic should compare without regard to case too. Class names or items that differ only in the case of such letters will then count as equal, which is intended.

equal_no_case first compares the sizes, then passes both characters at each index through the lambda lower. The lambda changes a character only when it lies between u'A' and u'Z', and returns any other character as it is. A capital outside ASCII is therefore never equal to its small letter. The function serves class names, and the combo box uses it for exact item searches, so a program with German, Polish, Greek or Russian text gets case-insensitive matching for only part of its alphabet.

Two ready-made routes are tempting, and I reject both. std::towlower follows the C locale of the host process, so the same program could get different answers on different hosts. lstrcmpiW takes terminated strings, whereas equal_no_case receives std::u16string_view arguments, which need not be terminated; I would have to copy both strings on each call. A small constexpr table of capital ranges gives fixed results and keeps the signature. Each entry holds the first and last capital, the step between capitals and the distance to the small letter. The step matters because Latin Extended-A mostly alternates capital and small letters, while the other blocks mostly keep them in separate runs.

Take u"Ärzte" and u"ärzte". Both have five characters, and the first ones are U+00C4 and U+00E4. At present lower leaves both alone, so the loop returns false at index 0. With the table, U+00C4 falls in the range U+00C0 to U+00D6 and gains 32, which gives U+00E4, and the result is true. For u"Ł" and u"ł", U+0141 is 8 past U+0139, a multiple of the step 2, so it becomes U+0142. U+0142 itself is 9 past the start and stays as it is, so the two match.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign, and adding 32 to it would give the division sign U+00F7, so the Latin-1 entry is split around it. U+0130 and U+0131, the Turkish dotted capital and dotless small i, stay out because their pairing with plain i depends on the language. Ÿ is the one capital whose small letter lies below it, at U+00FF, hence the offset of -121. Every mapping replaces one char16_t with one char16_t, so the early size check remains correct; ß does not become equal to "ss".

Pairs that match today still match, because A to Z keeps its distance of 32 and equal characters always fold equally. What changes is that two class names differing only in the case of Ä now count as one name, so registering the second probably fails as it already does for ASCII names. Tests should pin down one pair from each script, the pairs Ÿ and ÿ and Ґ and ґ, and the refusal to match × with ÷. The combo box also has a prefix search through prefix_of, and it still has to be checked whether that search shares this folding.

@@ -17,6 +17,37 @@
     }
     static void shutdown() { destroy_all_windows(); }
 };
+
+// Capital letters from first to last, every step-th character, and the distance from each one to its
+// small letter. A step of 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The gaps are deliberate: U+00D7 is the multiplication sign, and the Turkish U+0130 and U+0131
+// have no pairing that holds in every language.
+constexpr CaseRange case_ranges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},
+};
+
+// The small letter of a capital in case_ranges; any other character unchanged.
+char16_t fold_case(char16_t c) {
+    for (const CaseRange& r : case_ranges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? char16_t(c + r.offset) : c;
+    return c;
+}
 
 // Runs during static initialization, so the subsystem is registered before any machine boots.
 const bool registered = [] {
@@ -75,13 +106,12 @@
     return result;
 }
 
-// Folds only the ASCII letters A to Z. Every other character must match exactly, and strings of
-// different lengths never match.
+// Folds the Latin, Greek and Cyrillic capitals of case_ranges, whatever the locale. Every other
+// character must match exactly, and strings of different lengths never match.
 bool equal_no_case(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
     return true;
 }
 
